The test for keeping an inner span in `ValueReader` reads only the bare word `x`, so its error passes through `read` alone. If the expression or literal step overwrote a span set by a string, character or boolean hook, the test would still pass. It should cover a word, a list and string, character and boolean values, and confirm that the intended hook produced each error.

`OuterReadersKeepAnInnerSpan` promises that the readers around a hook leave a span alone once the hook has set it. `PreSpanned` overrides only `word`, though, and the test reads only `x`. The `ValueReader` protocol has three wrappers that may fill in a missing span: `read`, `expr` and `value`. A word goes from `read` straight to its hook, so the other two are never exercised. The plural in the test's name is not backed by what the test does.

The literal forms matter most, because an error from the `string` hook travels back through `value`, `expr` and `read` in turn. Feeding `x = "v"` to the present `PreSpanned` would not help: it has no `string` override, so the default rejection answers with an unexpected-type error at the literal. The reader itself therefore has to fail in more hooks. I give it overrides for `word`, `list`, `string`, `character` and `boolean`, each returning an error already spanned at handle 99. I leave `expr` and `value` alone, because overriding them would replace the very wrappers I want the error to pass through.

With five hooks failing in the same way, the span alone no longer says which one ran. I make each error's message the name of its hook and check `display()` as well as `explicit_span()`. For `x`, the present lines give the message "inner" at 99, and the new lines give "word" at 99. For `x = "v"`, the new lines expect "string" at 99. The `Source` helper numbers a token as line times 10000 plus column plus one, so that literal sits at 10005. If `value` or `expr` replaced the span, the test would see 10005 and fail, whereas reading only `x` cannot notice it. Handle 99 cannot collide with a real token, since the smallest handle on line 1 is 10001.

I considered a second reader for literals and a separate test beside this one, but the rule is a single rule and the assertions are identical for every form. A loop over item and hook name keeps them together. A parameterised suite would also work, but it needs a fixture and an instantiation for five short rows. Because a loop hides which row failed, each assertion streams the item text. `ASSERT_FALSE` still stops before `error()` is asked of a success. The cost is that a form that wrongly succeeds also ends the loop, which I accept, since the message names that form.

No production behaviour changes here. The word case stays, with the same span expectation, and the other four rows follow from the documented dispatch and the rule that an existing span is kept. The comment on `PreSpanned` speaks of a single hook, so it has to change with the class. The shared construction of the error goes into a small static helper, so handle 99 is written once in the reader and once in the expectation.

@@ -35,9 +35,16 @@
   }
 };
 
-// Fails inside its hook with an error it has already spanned.
+// Fails inside the hook of each form with an error it has already spanned,
+// whose message names the hook.
 class PreSpanned final : public ValueReader {
-  Result<Unit> word() override { return Error::custom("inner").with_span(syntax::Span::of(99)); }
+  Result<Unit> word() override { return inner("word"); }
+  Result<Unit> list(std::span<const NestedMeta>) override { return inner("list"); }
+  Result<Unit> string(std::string_view) override { return inner("string"); }
+  Result<Unit> character(char32_t) override { return inner("character"); }
+  Result<Unit> boolean(bool) override { return inner("boolean"); }
+
+  static Error inner(std::string_view hook) { return Error::custom(hook).with_span(syntax::Span::of(99)); }
 };
 
 // Reads a bool from a literal alone, as `x = lit` would hand it over.
@@ -100,9 +107,19 @@
 }
 
 TEST(ValueReader, OuterReadersKeepAnInnerSpan) {
-  Result<Unit> r = PreSpanned().read(Source("x").meta());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().explicit_span(), syntax::Span::of(99));
+  struct Case {
+    std::string item;
+    std::string hook;
+  };
+  // The error of a word or a list passes `read` alone; that of a literal
+  // passes `value` and `expr` before it.
+  for (const Case& c : {Case{"x", "word"}, Case{"x(a)", "list"}, Case{"x = \"v\"", "string"},
+                        Case{"x = 'c'", "character"}, Case{"x = true", "boolean"}}) {
+    Result<Unit> r = PreSpanned().read(Source(c.item).meta());
+    ASSERT_FALSE(r.ok()) << c.item;
+    EXPECT_EQ(r.error().display(), c.hook) << c.item;
+    EXPECT_EQ(r.error().explicit_span(), syntax::Span::of(99)) << c.item;
+  }
 }
 
 TEST(ValueReader, ValueReaderSpansHookErrorsAtTheLiteral) {
